The delivery run for a closed app shows notifications and should stay so that a click on one still opens its habit. When the delivery, including setting the next wake-up, takes longer than its limit, the run quits at once, even if a notification is already on the desktop. Either time limit can also cut off a click that is still being handed on. Such clicks should still be followed.

The run has two limits: `deliveryRunLimitMs` (30000 ms) for the delivery and `clickWaitLimitMs` (15 minutes) for a click on what it showed. The normal exit goes through `quitWhenDone`, which asks for a finished delivery, no clickable notification left and an idle `handover`. Both timers go past that check. The 30-second timer calls `QCoreApplication::quit` whenever `delivered` is still false, and the 15-minute timer calls it with no condition.

The first timer matters because `delivered` becomes true only in the `whenIdle` callback, after `rearmSystemWake`. Suppose one notification is shown after 2 seconds and setting the wake-up then hangs. At 30 seconds `delivered` is false and `clickableOnDesktop()` is 1, and the run quits, so a click at second 40 finds nobody to follow it. That contradicts the comment on the click wait, which says that the run waits for a click after the delivery limit. The second timer has a narrower problem: if a click arrives just before the 15 minutes are up and `handover` is still starting the app, `quit` ends the process with `isBusy()` true, and the habit may not open.

I want both limits to end a phase of waiting and to leave the decision to quit with `quitWhenDone`. Reaching the delivery limit means the same as finishing the delivery: the wait for a click starts. One lambda, `waitForClick`, can serve both paths, and `std::exchange` on the flag keeps the second caller from starting another 15-minute timer. Reaching the click limit sets its own flag, which replaces the condition on clickable notifications but not the one on `handover`. Merely raising `deliveryRunLimitMs` would only move the moment at which the click is lost, and it would keep a run that has shown nothing alive for longer.

In the first example, the run at 30 seconds now starts the click wait, sees one clickable notification and stays, so the click at second 40 reaches `handover.open`. If nothing is shown by then and no link is being handed on, the count is 0 and the run quits at 30 seconds as before. If `deliveryFinished` comes late, the wake-up is still rearmed and `waitForClick` returns early. In the second example, the click limit finds `handover` busy and does not quit; the `done` callback calls `quitWhenDone` again, and the run ends there. This relies on `LinkHandover` calling `done` even when neither way works, which its header promises, and on `isBusy()` being false by then, which the normal exit already needs.

The flag now also covers a delivery that ran out of time, so `deliveryOver` is a truer name than `delivered`, and the comment on the first limit has to speak of the run's waiting and not of the delivery ending. A test should pin down three cases: a stalled wake-up with a notification on the desktop keeps the run alive, a stalled delivery with nothing shown ends at the limit, and a busy handover outlives the click limit.

@@ -28,7 +28,7 @@
 #include <utility>
 
 namespace {
-// However slow the desktop or systemd, the delivery itself ends after this long.
+// However slow the desktop or systemd, the run waits this long at most for the delivery.
 constexpr int deliveryRunLimitMs = 30000;
 // After that, the run waits this long at most for a click on what it showed.
 constexpr int clickWaitLimitMs = 15 * 60 * 1000;
@@ -50,10 +50,24 @@
     UserNotificationCenter& center = UserNotificationCenter::current();
     center.setSystemWakeEnabled(true);
     LinkHandover handover;
-    bool delivered = false;
+    // The delivery is done, or has used up its time.
+    bool deliveryOver = false;
+    // The wait for a click is over too; a click already taken is still handed on.
+    bool clickWaitOver = false;
     const auto quitWhenDone = [&] {
-        if (delivered && center.clickableOnDesktop() == 0 && !handover.isBusy())
+        const bool nothingToClick = deliveryOver && center.clickableOnDesktop() == 0;
+        if ((nothingToClick || clickWaitOver) && !handover.isBusy())
             QCoreApplication::quit();
+    };
+    // Starts the wait for a click, once: after the delivery, or when that takes too long.
+    const auto waitForClick = [&] {
+        if (std::exchange(deliveryOver, true))
+            return;
+        QTimer::singleShot(clickWaitLimitMs, &app, [&] {
+            clickWaitOver = true;
+            quitWhenDone();
+        });
+        quitWhenDone();
     };
     QObject::connect(
         &center, &UserNotificationCenter::notificationActivated, &app,
@@ -62,17 +76,10 @@
                      quitWhenDone);
     QObject::connect(&center, &UserNotificationCenter::deliveryFinished, &app, [&] {
         center.rearmSystemWake();
-        center.whenIdle([&] {
-            delivered = true;
-            quitWhenDone();
-            QTimer::singleShot(clickWaitLimitMs, &app, &QCoreApplication::quit);
-        });
+        center.whenIdle(waitForClick);
     });
     center.deliverDueNotifications(false, false);
-    QTimer::singleShot(deliveryRunLimitMs, &app, [&delivered] {
-        if (!delivered)
-            QCoreApplication::quit();
-    });
+    QTimer::singleShot(deliveryRunLimitMs, &app, waitForClick);
     app.exec();
     UserNotificationCenter::shutdown();
     return 0;
